The inode-scan receiver fuzzer stops too early. Its candidate writer answers 0 without looking at the record, so the writer never parses the path, pool name and SHOW text a helper sent, and never turns a record back into a candidate line. That is work on untrusted bytes, and it deserves fuzzing. The harness should do it for each record handed to the writer and trap when the numbers in the formed line differ from the record's, or when a record with corrupt texts does not carry the corruption mark. Existing inputs must keep their meaning, and nothing should be stored.

The harness feeds raw bytes to IscanMulti::pdr_rcvr through a PDRFileListReader and gives it a Discard writer. Discard::write takes a PDRal& it does not even name and returns 0. The only property checked afterwards is that im.done does not exceed im.received. A PDRal is a view over one line buffer whose texts are parsed on first use, so a writer that ignores the record leaves the path, the pool name and the SHOW text unparsed, unless the receiver happens to ask for them itself. I have not established whether it does, and the harness should not depend on it.

Those texts are the part of a record most worth fuzzing. Each one is a length, a "!" and that many bytes, and a negative length marks an escaped text that is unescaped in place. A record that goes into a candidate list also has to be formed as a line again, with its texts escaped for that list. The natural place to do both is the writer, because it sees exactly the records the receiver decides to pass on. I therefore replace Discard with LineCheck, which calls parse_buf, forms the line with pdr_format_line and reads the fixed part back with pdr_scan_fixed.

The obvious alternative is to hand IscanMulti a real PDRFileListWriter on /dev/null or a second memfd. That adds file output to every run, and its error handling can report problems or record warning codes, while the harness would still have no line to compare with the record. Calling refuse_if_corrupt instead of parse_buf is also possible, but it reports through the source file's corruption handling, which could change the state of the reader in the middle of the stream. parse_buf reports the failure only to its caller, which is what a passive check needs.

Take the line 0001:0000000000000000:0000000000000005:1:10:2:0:0:4!/a/b:6!system with its end-of-record byte, and assume the receiver passes it on. Today write returns 0 and the text /a/b is never looked at there. With LineCheck, parse_buf returns 0, the line is formed again, and pdr_scan_fixed has to find 8 numbers, among them inode 5, generation 1, KB 0x10 and rule 2. The offset it gives must lie inside the line, since the path's length always follows the fixed part. A wrong field order or a truncated number in either function then stops the fuzzer.

Now let the path length in that line be 9999 while the line holds only a few more bytes. Today the writer returns 0 and the bad length goes unnoticed at that point. With LineCheck, parse_buf should answer 71, and the contract in pdr.h says that parseFailed is then set and all three texts are PDR_CORRUPT_MARK. I check exactly that. I also test parseFailed when the answer is 0, because the texts are parsed only once, so a failure met before the writer sees the record may not be answered again.

write still returns 0 for a corrupt record. Returning 71 would probably make the receiver treat it as a failed write, and the records behind it might then go unread. The old writer never failed, so keeping the answer at 0 leaves the receiver's path through an existing input as it is. No byte of the input is given a new role either, so a saved corpus keeps its meaning.

I leave two things out of the comparison on purpose. The weight passes through a key mapping between double and integer, and values such as NaN or negative zero may not compare equal after it, so a check there could trap without a fault. I also do not compare the texts after a second parse, because that means setting up a view's line fields by hand and guessing whether the length includes the end-of-record byte. The texts are still read in full while the line is formed, so the sanitizers can see a bad pointer or length.

pdr_format_line appends, so the line has to be emptied before each record, and set(nullptr, 0) does that while keeping the block for the next one. The escape buffers are members for the same reason, named pathEsc and showEsc because PDRWriterXHelper already has a pathBuf. The writer takes its spec from the caller, which passes the same escbadsubList the reader gets. The head comment needs new wording, since it describes the writer only as one that keeps nothing. Useful seeds are a plain record, one with an escaped path, one with a SHOW text and one with an oversized length.

@@ -3,8 +3,10 @@
 // its candidate records, read by the master's receiver (IscanMulti::pdr_rcvr)
 // through the candidate reader over the connection, with the more-in-bunch
 // mark as the alternate end of record, counted against the rules of a small
-// policy and written to a candidate writer that keeps nothing. The policy
-// is compiled once over a stand-in file system in a temporary directory.
+// policy and handed to a candidate writer that parses each record's texts,
+// forms its line again, checks the line's numbers and keeps nothing. The
+// policy is compiled once over a stand-in file system in a temporary
+// directory.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +15,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "classes/basic/runcodes.h"
 #include "classes/basic/runctx.h"
+#include "pc/fc/fcstring.h"
 #include "platform/libvorq/include/vorq_standin.h"
 #include "tasking/lockthing.h"
 #include "util/cand/pdr.h"
@@ -28,11 +32,49 @@
 
 namespace {
 
-class Discard : public PDRWriterAB {
+// A candidate writer without a file: it parses each record's texts, forms
+// the line with the escape spec and reads the line's numbers back. A record
+// with corrupt texts is answered with 0 too, so that the receiver goes on to
+// the records behind it.
+class LineCheck : public PDRWriterAB {
 public:
-    Discard() : PDRWriterAB("") {}
-    int write(PDRal&) override { return 0; }
+    explicit LineCheck(const char* spec) : PDRWriterAB(""), spec(spec) {}
+    int write(PDRal& record) override {
+        int rc = record.parse_buf();
+        if (rc != 0 || record.parseFailed) {
+            checkMarked(rc, record);
+            return 0;
+        }
+        line.set(nullptr, 0);
+        pdr_format_line(line, record, spec, pathEsc, showEsc);
+        checkNumbers(record);
+        return 0;
+    }
     int close() override { return 0; }
+
+private:
+    static void checkMarked(int rc, const PDRal& record) {
+        if (rc != 0 && rc != 71) __builtin_trap();
+        if (!record.parseFailed) __builtin_trap();
+        for (const char* text : {record.path, record.poolName, record.show})
+            if (strcmp(text, PDR_CORRUPT_MARK) != 0) __builtin_trap();
+    }
+    // The weight is left out: its key need not give back an equal double.
+    void checkNumbers(const PDRal& record) const {
+        PDRal back;
+        Int64 offset = -1;
+        if (pdr_scan_fixed(line.c_str(), line.length(), back, offset) != 8) __builtin_trap();
+        if (offset <= 0 || offset >= line.length()) __builtin_trap();
+        if (back.klass != record.klass || back.inode != record.inode || back.generation != record.generation ||
+            back.kb != record.kb || back.rule != record.rule || back.poolId != record.poolId ||
+            back.flags != record.flags)
+            __builtin_trap();
+    }
+
+    const char* spec;
+    fcString line;
+    fcString pathEsc;
+    fcString showEsc;
 };
 
 MigPolicyMTDR* policy() {
@@ -83,7 +125,7 @@
     {
         PDRFileListReader reader(path.c_str(), escbadsubList, false, false);
         reader.setEOR(escbadsubList[1], '\r');
-        Discard out;
+        LineCheck out(escbadsubList);
         IscanMulti im(&reader, &out, nullptr, v, nullptr, 0);
         im.pdr_rcvr();
         if (im.done > im.received) __builtin_trap();
